The transform tests say little about pictures that are cut off. The hand-drawn quarter turns and the sheared picture lie wholly inside their destination, so no drawn expectation shows one hanging over an edge or lying just outside it. The random clipping test compares pixels but ignores the box that a clipped blit reports, and it does not ask for a region beside the picture. Add cases for quarter turns and shears at the edges and under a clip rectangle. Have the random test check the reported box and the refusal beside the picture. A wrong box would mislead callers even when the pixels are right.

The random clipping test draws a transformed picture whole, picks a rectangle that starts inside the reported box, draws again into that rectangle and compares the pixels with the matching part of the first drawing. That is a good check on pixels. The second call also returns a result and writes `drawn` and the four box members, and the test does not look at the box. The result only goes into `clipped`, which has to exceed 100 at the end.

The box matters as much as the pixels. `blit.h` says that an operation writes back the box that was drawn, and the request record describes that box as clipped and inclusive. The process record also keeps the box last drawn, so a box that ignored the clip rectangle would probably reach whatever uses those records. With the present lines, an operation could report the unclipped box after a clipped draw, and this test would still pass.

The second gap is the refusal. The rectangle always starts at a column and row within the box of the whole picture, so the test does not request a region that lies beside it. The contract in `blit.h` covers that case: the result is 0, `drawn` holds the same, and a refused request changes nothing else. The strip directly next to the box is where an off-by-one in the inclusive bounds would show.

The hand-drawn pictures have a similar gap. The sheared one sits at x 3, y 1 with its box ending at row 3, so the destination cuts nothing off. The quarter turns are drawn around a pivot in the middle of a small destination. These pictures make a failure easy to read, and cut-off pictures are where a reader most needs that help, because each row or column loses a different number of pixels.

I want both kinds of check. The random test covers many angles, sizes and shears, but it can only state general properties. The pictures state exact pixels and an exact box for a few requests that someone can check on paper. Raising the number of random requests instead would repeat the comparison of pixels and still leave the box unread.

For the quarter turns I reuse the picture with rows 123 and 456. At 90000 the first source row runs upwards from the pivot and the second lies one column to its right. With the pivot at x 4, y 1 in a 5 by 5 destination, 1 lands at row 1, 2 at row 0 and 3 above the top, while the second source row falls past the right edge. The expected picture therefore has 2 above 1 in the last column, and the box has columns 4 to 4 and rows 0 to 1.

Two of these cases leave a single pixel, both at 180000. With the pivot at 0, 0 only the 1 remains in the top left corner. With the pivot at 6, 5 only the 6 remains in the bottom right corner. A single pixel is the smallest box an inclusive rectangle can hold, so it separates a correct intersection from one that is one too wide or one too narrow.

Next to these go eight positions where the turned picture touches the destination from outside. At 90000 the picture covers the pivot's column and the next one, so a pivot at x -2 puts it in columns -2 and -1, and a pivot at x 5 puts it in columns 5 and 6. Both must give the text "refused". I keep every position directly against an edge, because a picture far away would also be refused by a sloppier comparison.

The sheared cases show that each row is clipped on its own. With a shear of 100, each row starts one pixel further left than the row above. At x 0 the three rows keep 123, 56 and 9, and at x 6 they keep 1, 45 and 789. A rectangle over columns 3 to 4 and rows 2 to 3 of the picture at x 3 keeps 56 and, below it, 9. One more case keeps just the 3 at column 5, row 1.

I choose the sheared cases so that the kept pixels reach all four sides of the clipped box. The bounding box of a slanted outline can be wider than the pixels left in a few of its rows, and I do not want a hand-drawn expectation to depend on which of the two the operation reports. The same caution applies to a rectangle that overlaps the bounding box but misses the slanted outline: the header does not settle that case clearly enough, so I leave it out of the pictures.

In the random test I save the whole picture's box before the second draw, because that draw may overwrite the members. When the clipped draw returns 1, the new box must lie inside both the rectangle and the saved box. Say the saved box covers columns 70 to 110 and the rectangle covers columns 100 to 130. Today a reported right bound of 130 would pass unnoticed. With the new check it fails, because the bound may be 110 at most. I ask for containment and not equality, for the reason given above for slanted outlines.

The refusal check then uses the four strips around the saved box, from each side of it to the edge of the destination. In the same example the left strip covers columns 0 to 69. The draw must return 0, leave `drawn` at 0, keep the box reported before it and leave the cleared destination empty. The loop skips pictures that reach the left or right edge, so those two strips always exist. A picture can still reach the top or bottom, which makes that strip's bounds run backwards, and I skip such a strip because a reversed rectangle is a different question.

The strips need a count as well, so that the loop cannot quietly stop covering them. Every request that adds to `clipped` also gets its left and right strips. If `clipped` exceeds 100, at least 202 strips have been refused, so a floor of 200 follows from the existing floor and needs no tuning. I also keep the order in which the rectangle takes its random numbers, left, right, top and bottom, so a given seed produces the same rectangles as before.

Two small helpers carry all of this: one reads the box from a request as a `std::array`, and the other sets a clip rectangle. An array compares and prints in GoogleTest without further code, which `__ORBRegion__` would not do, and it uses the same order of bounds as a region. The helper for clipping sets `region` to 0 together with `own_region`, exactly as the random test does now. The existing comparison of pixels stays, and the new checks rest on the contract in the header and on pictures that follow from those already drawn.

@@ -4,6 +4,7 @@
 #include "blit/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 namespace {
 
 struct BlitTransforms : graphics_test {};
+
+/// Left, right, top and bottom, all included: the order of a region.
+using bounds = std::array<int, 4>;
+
+/// The box that an operation has left in its request.
+bounds reported_box(const __ORBBlit2D__ &request) {
+  return {request.drawn_x0, request.drawn_x1, request.drawn_y0, request.drawn_y1};
+}
+
+/// Clips a request to a rectangle of its own.
+void confine(__ORBBlit2D__ &request, const bounds &to) {
+  request.region = 0;
+  request.own_region = 1;
+  request.own_region_x0 = to[0];
+  request.own_region_x1 = to[1];
+  request.own_region_y0 = to[2];
+  request.own_region_y1 = to[3];
+}
 
 /// The source position at a row's end is a real number; when it falls on the boundary of two 16.16
 /// positions, closer than double precision resolves, either is correct for the row. That must stay
@@ -66,6 +85,38 @@
   EXPECT_EQ(turned(90000, 2), art("..... ..... ..14. ..25. ..36."));
 }
 
+/// Turned pictures that hang over an edge of the destination, or lie just outside it.
+TEST_F(BlitTransforms, QuarterTurnsAtTheEdges) {
+  const auto check = [](int angle, int x, int y, const char *wanted, const bounds &box) {
+    SCOPED_TRACE(testing::Message() << angle << " at " << x << ", " << y);
+    art_blit b("123 456", 5, 5);
+    b->x = x;
+    b->y = y;
+    b->angle = angle;
+    EXPECT_EQ(b.draw(operation::rotate), art(wanted));
+    EXPECT_EQ(reported_box(b.t.request), box);
+  };
+  check(90000, 4, 1, "....2 ....1 ..... ..... .....", {4, 4, 0, 1});
+  check(90000, -1, 4, "..... ..... 6.... 5.... 4....", {0, 0, 2, 4});
+  check(180000, 0, 0, "1.... ..... ..... ..... .....", {0, 0, 0, 0});
+  check(180000, 6, 5, "..... ..... ..... ..... ....6", {4, 4, 4, 4});
+  check(270000, 0, 3, "..... ..... ..... 1.... 2....", {0, 0, 3, 4});
+
+  // These touch an edge from outside.
+  struct {
+    int angle, x, y;
+  } const outside[] = {{90000, -2, 2},  {90000, 5, 2},  {90000, 2, -1},  {90000, 2, 7},
+                       {180000, -1, 2}, {180000, 7, 2}, {270000, -1, 2}, {270000, 2, 5}};
+  for (const auto &place : outside) {
+    art_blit b("123 456", 5, 5);
+    b->x = place.x;
+    b->y = place.y;
+    b->angle = place.angle;
+    EXPECT_EQ(b.draw(operation::rotate), "refused")
+        << place.angle << " at " << place.x << ", " << place.y;
+  }
+}
+
 TEST_F(BlitTransforms, Sheared) {
   art_blit b("123 456 789", 7, 5);
   b->x = 3;
@@ -77,6 +128,25 @@
   EXPECT_EQ(b->drawn_x1, 5);
   EXPECT_EQ(b->drawn_y0, 1);
   EXPECT_EQ(b->drawn_y1, 3);
+}
+
+/// Clipping takes a different number of pixels from each row of a sheared picture.
+TEST_F(BlitTransforms, ShearedAndClipped) {
+  const auto check = [](int x, const bounds &clip, const char *wanted, const bounds &box) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", clipped from " << clip[0]);
+    art_blit b("123 456 789", 7, 5);
+    b->x = x;
+    b->y = 1;
+    b->shear_x = 100;
+    confine(b.t.request, clip);
+    EXPECT_EQ(b.draw(operation::scaleshear), art(wanted));
+    EXPECT_EQ(reported_box(b.t.request), box);
+  };
+  const bounds all = {0, 6, 0, 4};
+  check(0, all, "....... 123.... 56..... 9...... .......", {0, 2, 1, 3});
+  check(6, all, "....... ......1 .....45 ....789 .......", {4, 6, 1, 3});
+  check(3, {3, 4, 2, 3}, "....... ....... ...56.. ...9... .......", {3, 4, 2, 3});
+  check(3, {5, 5, 1, 1}, "....... .....3. ....... ....... .......", {5, 5, 1, 1});
 }
 
 TEST_F(BlitTransforms, ScaledAndTurned) {
@@ -97,13 +167,14 @@
             art("........ ........ ........ .2244... .2244... .1133... .1133... ........"));
 }
 
-/// A blit into a region draws the same pixels there as the whole blit.
+/// A blit into a region draws the same pixels there as the whole blit, and reports a box inside
+/// the region. A region beside the picture is refused.
 TEST_F(BlitTransforms, ClippingMovesNoPixel) {
   constexpr int side = 200;
   constexpr orb_blit_operation *operations[] = {ORBGI2D_BlitRotate, ORBGI2D_BlitRotScale,
                                                 ORBGI2D_BlitScaleShear, ORBGI2D_BlitRotScaleShear};
   guarded_memory src_memory(64 * 1024), dst_memory(side * side * 4);
-  int clipped = 0;
+  int clipped = 0, missed = 0;
   for (uint32_t i = 0; i < 150; ++i) {
     random_source random(base_seed() * 150 + i);
     trial t(src_memory, dst_memory, random.between(1, 40), random.between(1, 40), side, side,
@@ -125,13 +196,11 @@
     };
     if (!draw() || r.drawn_x0 == 0 || r.drawn_x1 == side - 1) continue;
     const std::vector<uint8_t> whole(t.dst.at(0, 0), t.dst.at(0, side));
-    const int width = r.drawn_x1 - r.drawn_x0, height = r.drawn_y1 - r.drawn_y0;
-    r.region = 0;
-    r.own_region = 1;
-    r.own_region_x0 = r.drawn_x0 + random.between(0, width);
-    r.own_region_x1 = r.own_region_x0 + random.between(0, width);
-    r.own_region_y0 = r.drawn_y0 + random.between(0, height);
-    r.own_region_y1 = r.own_region_y0 + random.between(0, height);
+    const bounds box = reported_box(r);
+    const int width = box[1] - box[0], height = box[3] - box[2];
+    const int left = box[0] + random.between(0, width), right = left + random.between(0, width);
+    const int top = box[2] + random.between(0, height), bottom = top + random.between(0, height);
+    confine(r, {left, right, top, bottom});
     std::vector<uint8_t> wanted(whole.size());
     const auto bytes = size_t(r.dst->depth) / 8;
     for (int y = r.own_region_y0; y <= r.own_region_y1 && y < side; ++y) {
@@ -140,10 +209,34 @@
       const auto to = row + ptrdiff_t(size_t(std::min(r.own_region_x1 + 1, side)) * bytes);
       std::copy(whole.begin() + from, whole.begin() + to, wanted.begin() + from);
     }
-    clipped += draw();
+    const int result = draw();
+    clipped += result;
+    ASSERT_EQ(r.drawn, result) << i;
     ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), t.dst.at(0, 0))) << i;
+    const bounds part = reported_box(r);
+    if (result) {
+      ASSERT_TRUE(part[0] >= left && part[1] <= std::min(right, box[1]) && part[2] >= top &&
+                  part[3] <= std::min(bottom, box[3]))
+          << i;
+    }
+    // The strips between the box and the destination's edges hold nothing of the picture.
+    const bounds strips[] = {{0, box[0] - 1, 0, side - 1},
+                             {box[1] + 1, side - 1, 0, side - 1},
+                             {0, side - 1, 0, box[2] - 1},
+                             {0, side - 1, box[3] + 1, side - 1}};
+    const std::vector<uint8_t> empty(whole.size());
+    for (const bounds &strip : strips) {
+      if (strip[0] > strip[1] || strip[2] > strip[3]) continue; // the box reaches this edge
+      confine(r, strip);
+      ASSERT_EQ(draw(), 0) << i;
+      ASSERT_EQ(r.drawn, 0) << i;
+      ASSERT_EQ(reported_box(r), part) << i;
+      ASSERT_TRUE(std::equal(empty.begin(), empty.end(), t.dst.at(0, 0))) << i;
+      ++missed;
+    }
   }
   EXPECT_GT(clipped, 100);
+  EXPECT_GT(missed, 200); // at least two strips for each clipped one
 }
 
 /// The middle of rows of up to 2^31 pixels, and of pictures whose positions use the sign bit.
